The CPULoadReader tests count just one kind of web helper as ours, although the reader knows three helper names. They also say little about a machine that changes between reads. Please cover the network and GPU helpers, reads between two scans that must report current ticks and process times, a helper that starts between scans and joins at the next one, a pid reused by a new helper of ours, and tick counters that become readable again. Without these cases, the load could be misattributed or go stale unnoticed. Existing checks must stay as strict as they are.

The reader's job is to say how much processor time belongs to us, and it does so over many reads of a machine that keeps changing. The header comment sums up the rule: one list scan serves readsPerScan reads, and a cached pid that no longer matches forces a rescan at once. That sentence leaves open what the reads between two scans must still get right, and I want the tests to pin that down.

The first gap is about names. CPULoadReader declares three entries in processNamePrefixes, for the web, network and GPU helpers, and each ends where the kernel cuts a name at 15 bytes. The fixture probably has just one helper that counts as ours, the one with pid 201. If the network or GPU prefix were misspelt, its helper's time would be treated as somebody else's load.

The second gap is time. The cache keeps a pid and a start time for each process, not its nanoseconds, so a read served from the cache still has to ask for the current counters. A reader that kept the numbers of the last scan would report a flat load for up to readsPerScan reads. Unless a counter moves while the cache is in use, a test cannot tell such a reader from a correct one.

I put the two missing helpers into a small function, startOtherHelpers, instead of adding them to machine(). Every test starts from machine(), so two more counted processes there would change the expected map in tests that have nothing to do with helper kinds. A separate function also fits the second use, because a test can call it after the first read, which is exactly what a helper started between scans looks like.

The two helpers differ on purpose. Pid 202 carries the full name WebKitNetworkProcess and has 200 as its parent, so it is reached through another process. Pid 203 carries the cut name WebKitGPUProces and is a direct child of our own process. Together they cover both name lengths and both distances without a test for each combination.

For the names themselves I loop over processNamePrefixes and ask countsAsOwn directly, once with descendsFromOwn true and once with it false. A helper name alone must not be enough, since another application may run the same engine. The sample check then goes through the whole reader: with the extra helpers the map should be 1000 for our own process, 5000 for 201, 2000 for 202 and 3000 for 203.

The cached read case changes both kinds of counter after the first read. The ticks become {12, 23, 80, 5}, in the order user, system, idle and nice, so busyTicks is 12 + 23 + 5 = 40 and totalTicks is 120. Our own process moves from 1000 to 1500 nanoseconds and pid 201 from 5000 to 6000, while their start times stay put. The listing count must still be 1, which shows that the new values come from a read without a scan. With the present tests, a reader that returned 5000 for 201 here would probably pass.

The helper started between scans needs the opposite expectation. The first read scans, and then 202 and 203 appear. The next readsPerScan - 1 reads must keep the map at our own process and 201, because nothing has listed the new pids yet. The read after that lists again, so the count becomes 2 and all four processes are in the map. I write the loop against readsPerScan and not against 15, so that the test follows the constant if somebody tunes it. This does fix the delay as intended behaviour, which I think is right, since the delay is the price of not listing every process on every read.

Pid reuse is so far checked with an unrelated process taking over the pid, after which only our own process remains in the map. The other outcome matters as well: a web helper crashes and its replacement gets the same number. I give pid 201 the same name and the same parent but 8000 nanoseconds and start time 99. The changed start time must force a second listing, and the pid must come back with 8000. A reader that simply dropped any mismatched pid would satisfy the unrelated process case and fail this one.

The unreadable tick test builds a temporary reader and reads once, so it shows that no sample is produced but not that the reader recovers. I keep that same check, but on a named reader, and then give the table ticks of {12, 21, 75, 5}. The next read must yield a sample with busyTicks 38 and totalTicks 113, and with our own process and 201 in the map. I leave the listing count out of this test, because whether the failed read already scans is an implementation detail that I have no reason to freeze.

I also considered deeper process chains, a parent loop, and a listing that fails and later works again. What the reader should do there probably depends on limits inside its ancestry walk and on how it caches a failed listing. I would have to check those before writing an expectation, so I leave them out instead of guessing.

Each sample that should exist is guarded with ASSERT_TRUE before its fields are used, except inside the loop over cached reads, where the sample is dereferenced directly and the read number is attached to a failure. The header comment changes along with the tests, so that it mentions the fresh counters and the wait for the next scan. No new include is needed, because the new cases use only the fake table, the reader and the std::map type that the file already works with.

@@ -2,8 +2,9 @@
  * Checks that CPULoadReader builds samples from a FakeProcessTable, whose counters record how
  * often the process list was scanned and whose parents were queried. A sample sums busy and total
  * ticks in 32-bit arithmetic and maps each counted pid to its nanoseconds. One list scan serves
- * readsPerScan reads, and a cached pid that no longer matches forces a rescan at once. Without
- * parent lookups or listing, only our own process is counted.
+ * readsPerScan reads, each with fresh counters, so a helper started in between waits for the next
+ * scan, while a cached pid that no longer matches forces a rescan at once. Without parent lookups
+ * or listing, only our own process is counted.
  */
 #include "machine/CPULoadReader.h"
 
@@ -38,6 +39,14 @@
     return table;
 }
 
+// Adds the two other kinds of helper to the machine: the network helper under its full name and
+// below pid 200, the GPU helper under its cut name and as a direct child of our process.
+void startOtherHelpers(FakeProcessTable& table)
+{
+    table.processes[202] = {"WebKitNetworkProcess", 200, {2000, 6}};
+    table.processes[203] = {"WebKitGPUProces", own, {3000, 7}};
+}
+
 TEST(CPULoadReader, SampleHoldsTheTicksAndOnlyOurOwnProcesses)
 {
     auto table = machine();
@@ -51,6 +60,20 @@
     EXPECT_EQ(table->parentQueries.count(400), 0u);
 }
 
+TEST(CPULoadReader, EveryKindOfHelperCountsWhenItDescendsFromOurProcess)
+{
+    for (auto prefix : CPULoadReader::processNamePrefixes) {
+        EXPECT_TRUE(CPULoadReader::countsAsOwn(prefix, true)) << prefix;
+        EXPECT_FALSE(CPULoadReader::countsAsOwn(prefix, false)) << prefix;
+    }
+    auto table = machine();
+    startOtherHelpers(*table);
+    auto sample = CPULoadReader(table).read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->ownNanoseconds,
+        (std::map<int32_t, uint64_t> {{own, 1000}, {201, 5000}, {202, 2000}, {203, 3000}}));
+}
+
 TEST(CPULoadReader, TicksWrapModulo2To32)
 {
     auto table = machine();
@@ -68,7 +91,15 @@
     auto table = machine();
     // With no tick counts the reader gives no sample, even though the processes still list.
     table->ticks.reset();
-    EXPECT_EQ(CPULoadReader(table).read(), std::nullopt);
+    CPULoadReader reader(table);
+    EXPECT_EQ(reader.read(), std::nullopt);
+    // Once the counters can be read again, the same reader gives samples again.
+    table->ticks = ProcessTable::HostTicks {12, 21, 75, 5};
+    auto sample = reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->busyTicks, 38u);
+    EXPECT_EQ(sample->totalTicks, 113u);
+    EXPECT_EQ(sample->ownNanoseconds, (std::map<int32_t, uint64_t> {{own, 1000}, {201, 5000}}));
 }
 
 TEST(CPULoadReader, ScansOnTheFifteenthReadAndAtOnceWhenACachedProcessFails)
@@ -92,6 +123,39 @@
     EXPECT_EQ(sample->ownNanoseconds, (std::map<int32_t, uint64_t> {{own, 1000}}));
 }
 
+TEST(CPULoadReader, ReadsBetweenScansTakeFreshCounters)
+{
+    auto table = machine();
+    CPULoadReader reader(table);
+    reader.read();
+    // The start times stay, so the cached pids still match and only their counters move.
+    table->ticks = ProcessTable::HostTicks {12, 23, 80, 5};
+    table->processes[own].time.nanoseconds = 1500;
+    table->processes[201].time.nanoseconds = 6000;
+    auto sample = reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(table->listings, 1);
+    EXPECT_EQ(sample->busyTicks, 40u);
+    EXPECT_EQ(sample->totalTicks, 120u);
+    EXPECT_EQ(sample->ownNanoseconds, (std::map<int32_t, uint64_t> {{own, 1500}, {201, 6000}}));
+}
+
+TEST(CPULoadReader, AHelperStartedBetweenScansCountsFromTheNextScan)
+{
+    auto table = machine();
+    CPULoadReader reader(table);
+    reader.read();
+    startOtherHelpers(*table);
+    for (int read = 1; read < CPULoadReader::readsPerScan; ++read)
+        EXPECT_EQ(reader.read()->ownNanoseconds, (std::map<int32_t, uint64_t> {{own, 1000}, {201, 5000}})) << read;
+    EXPECT_EQ(table->listings, 1);
+    auto sample = reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(table->listings, 2);
+    EXPECT_EQ(sample->ownNanoseconds,
+        (std::map<int32_t, uint64_t> {{own, 1000}, {201, 5000}, {202, 2000}, {203, 3000}}));
+}
+
 TEST(CPULoadReader, APidTakenOverByAnotherProcessIsNotCountedAsOurs)
 {
     auto table = machine();
@@ -103,6 +167,19 @@
     auto sample = reader.read();
     EXPECT_EQ(table->listings, 2);
     EXPECT_EQ(sample->ownNanoseconds, (std::map<int32_t, uint64_t> {{own, 1000}}));
+}
+
+TEST(CPULoadReader, APidTakenOverByANewHelperOfOursStillCounts)
+{
+    auto table = machine();
+    CPULoadReader reader(table);
+    reader.read();
+    // Only the start time tells the new helper from the old one; the rescan finds it to be ours.
+    table->processes[201] = {"WebKitWebProcess", 200, {8000, 99}};
+    auto sample = reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(table->listings, 2);
+    EXPECT_EQ(sample->ownNanoseconds, (std::map<int32_t, uint64_t> {{own, 1000}, {201, 8000}}));
 }
 
 TEST(CPULoadReader, WithoutParentsOrListingOnlyOurOwnProcessCounts)
